The numeric read test for Variant claims to cover 64-bit integers, yet its rows would still pass if Variant stored or converted those integers as doubles. 5000000000 is exact as a double, and the unsigned maximum rounds up and saturates straight back. A lost low digit in an id or a large count would go unnoticed. Make the numeric table confirm which kind each value is stored as, and make it fail when an int, long or unsigned long is rounded on its way through a floating point type. The existing expectations must stay as they are.

The table in NumericReadsTruncateAndSaturateInsteadOfOverflowing gives each row a Variant and the results expected from AsInt, AsLong and AsULong. The why strings speak of "a long beyond int", "an unsigned beyond long" and "a negative int", so the rows are meant to cover the integer kinds as well as the doubles. However, the loop compares only the three reads, and the integers in the rows are too easy to tell an exact conversion from a rounded one.

Take the row for 5000000000. A double represents that number exactly, so an implementation that turned the long into a double and then converted it back would still give kIntMax, 5000000000 and 5000000000, and the row passes. The row for kULongMax looks stricter but is not. As a double, 18446744073709551615 becomes 2 to the power 64, which is above the unsigned range and saturates back to kULongMax, while the int and long reads saturate to their own maximums. Again the row passes with the wrong conversion behind it.

The cause is the choice of inputs, so most of the remedy belongs in the table. A double has 53 significant bits, which makes 9007199254740993, that is 2 to the power 53 plus 1, the first positive integer it cannot hold. Converted to a double it becomes 9007199254740992. With that value as a row, the rounded path gives 9007199254740992 from AsLong where the table expects 9007199254740993, and the test fails as it should. The exact path gives kIntMax, 9007199254740993 and 9007199254740993. I want this value as a positive long, as a negative long and as an unsigned, because a signed and an unsigned source probably take different branches.

Two values at the limits are worth adding as well. The unsigned read of kLongMax must be 9223372036854775807, whereas a trip through double gives 9223372036854775808. The long read of that same row would hide the mistake, because 9223372036854775808 saturates back to kLongMax. The other value is kULongMax - 1, which a double rounds up to 2 to the power 64, so the rounded path saturates to kULongMax and misses the expected result by one. It also shows that saturation does not begin one step too early.

For a plain int the risk is float rather than double, because every 32-bit int is exact as a double. 16777217, which is 2 to the power 24 plus 1, is the smallest positive integer that a float rounds, and it becomes 16777216. It lies well inside the int range, so all three accessors should return it unchanged. The present int row uses -1, which any floating point type holds exactly and which therefore says nothing about precision.

Better inputs still leave one gap, namely which kind the value was stored as. Variant has a separate constructor for each number type, and overload resolution decides which one runs. If 5000000000 ended up in the double constructor, that row's reads would not change. I therefore give Case an expected VariantKind and compare it with kind() before the reads. The text row gains from this too, since it then states that "12" is held as a String and does not merely happen to read as zero.

I considered a separate test for exact integers and another for kinds. Both would repeat the three accessor checks and the same loop, and the existing why strings already make claims about kinds that their own rows ought to prove. A column in the existing table keeps the claim and its check together. The cost is that every row has to name its kind, which is also useful to read. The expected numbers in the present rows stay exactly as they are.

There are a few language details to respect. Case is initialised with braces, so putting a signed 64-bit value into the std::uint64_t field is narrowing unless the value is a constant expression that fits. Making the two new numbers constexpr satisfies that rule, and the negative row uses 0 for its unsigned read. The unsigned row needs an explicit cast so that it selects the std::uint64_t constructor, and the new kind check would catch a mistake there. I build the numbers from shifts because the power of two is what explains them.

The new expectations follow from Variant's documented contract: numbers convert by truncating toward zero and saturating at the limits of the target type, so an integer that fits the target has no reason to change. I expect the program to satisfy these rows as it stands, and a failure would point to a real loss of precision in an accessor. The comments at the top of the file and above the test describe the reads but not the stored kind, so they should mention it as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the value rules of Variant: how one stored value reads as different integer types, how it
- * prints, and that copies do not share later changes. The number and text rules are tables of
- * cases, while the copy rule edits a nested list and looks at both sides.
+ * Checks the value rules of Variant: which kind a value is stored as and how it reads as different
+ * integer types, how it prints, and that copies do not share later changes. The number and text
+ * rules are tables of cases, while the copy rule edits a nested list and looks at both sides.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,15 +15,20 @@
 using namespace engine;
 
 // Every value is read through all three integer accessors, since each has its own range to
-// saturate to.
+// saturate to. The stored kind is checked as well, because a whole number kept as a double can
+// give the same three reads.
 TEST(Variant, NumericReadsTruncateAndSaturateInsteadOfOverflowing) {
     constexpr int kIntMax = std::numeric_limits<int>::max();
     constexpr int kIntMin = std::numeric_limits<int>::min();
     constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::uint64_t kULongMax = std::numeric_limits<std::uint64_t>::max();
+    // The first positive integers that a float (24 significant bits) and a double (53) round.
+    constexpr int kFloatRounds = (1 << 24) + 1;
+    constexpr std::int64_t kDoubleRounds = (std::int64_t{1} << 53) + 1;
     struct Case {
         Variant value;
+        VariantKind kind;
         int asInt;
         std::int64_t asLong;
         std::uint64_t asULong;
@@ -32,21 +37,37 @@
     // For example, 5000000000 is above the int maximum of 2147483647 and is cut there, but fits
     // the two 64-bit reads. The value 1e20 is above even the unsigned maximum of about 1.8e19.
     const Case cases[] = {
-        {Variant(3.9), 3, 3, 3, "truncates toward zero"},
-        {Variant(-3.9f), -3, -3, 0, "a negative value reads 0 unsigned"},
-        {Variant(1e20), kIntMax, kLongMax, kULongMax,
+        {Variant(3.9), VariantKind::Double, 3, 3, 3, "truncates toward zero"},
+        {Variant(-3.9f), VariantKind::Float, -3, -3, 0, "a negative value reads 0 unsigned"},
+        {Variant(1e20), VariantKind::Double, kIntMax, kLongMax, kULongMax,
          "a double beyond every integer range (a plain cast is undefined)"},
-        {Variant(-1e20), kIntMin, kLongMin, 0, "the same below"},
-        {Variant(std::nan("")), 0, 0, 0, "NaN reads 0"},
-        {Variant(std::numeric_limits<double>::infinity()), kIntMax, kLongMax, kULongMax, "infinity saturates"},
-        {Variant(std::int64_t{5000000000}), kIntMax, 5000000000, 5000000000, "a long beyond int (this wrapped)"},
-        {Variant(kULongMax), kIntMax, kLongMax, kULongMax, "an unsigned beyond long (this read -1)"},
-        {Variant(-1), -1, -1, 0, "a negative int reads 0 unsigned (this wrapped)"},
-        {Variant(true), 1, 1, 1, "a bool is a number"},
-        {Variant("12"), 0, 0, 0, "text is not a number"},
+        {Variant(-1e20), VariantKind::Double, kIntMin, kLongMin, 0, "the same below"},
+        {Variant(std::nan("")), VariantKind::Double, 0, 0, 0, "NaN reads 0"},
+        {Variant(std::numeric_limits<double>::infinity()), VariantKind::Double, kIntMax, kLongMax, kULongMax,
+         "infinity saturates"},
+        {Variant(std::int64_t{5000000000}), VariantKind::Long, kIntMax, 5000000000, 5000000000,
+         "a long beyond int (this wrapped)"},
+        {Variant(kULongMax), VariantKind::ULong, kIntMax, kLongMax, kULongMax,
+         "an unsigned beyond long (this read -1)"},
+        {Variant(-1), VariantKind::Int, -1, -1, 0, "a negative int reads 0 unsigned (this wrapped)"},
+        {Variant(true), VariantKind::Bool, 1, 1, 1, "a bool is a number"},
+        {Variant("12"), VariantKind::String, 0, 0, 0, "text is not a number"},
+        // The integers above survive a trip through double: they are exact there or saturate back
+        // to the same limit. Those below come back changed in at least one read.
+        {Variant(kFloatRounds), VariantKind::Int, kFloatRounds, kFloatRounds, kFloatRounds,
+         "an int that a float rounds"},
+        {Variant(kDoubleRounds), VariantKind::Long, kIntMax, kDoubleRounds, kDoubleRounds,
+         "a long that a double rounds"},
+        {Variant(-kDoubleRounds), VariantKind::Long, kIntMin, -kDoubleRounds, 0, "the same long, negative"},
+        {Variant(static_cast<std::uint64_t>(kDoubleRounds)), VariantKind::ULong, kIntMax, kDoubleRounds,
+         kDoubleRounds, "an unsigned that a double rounds"},
+        {Variant(kLongMax), VariantKind::Long, kIntMax, kLongMax, kLongMax, "the long maximum is exact unsigned"},
+        {Variant(kULongMax - 1), VariantKind::ULong, kIntMax, kLongMax, kULongMax - 1,
+         "one below the unsigned maximum does not saturate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.value.kind(), c.kind);
         EXPECT_EQ(c.value.AsInt(), c.asInt);
         EXPECT_EQ(c.value.AsLong(), c.asLong);
         EXPECT_EQ(c.value.AsULong(), c.asULong);
